On Windows, the version texts are read only from the language that the executable's version resource lists first. If the resource also holds the comments and the copyright in the user's display language, the user still gets the first language. A string missing there falls back to the built-in text, even if another language of the resource has it.

Please show the comments and the copyright in the user's Windows display language where the resource has it, preferring the exact regional variant. The product name and version strings should keep the resource's own order. Any string should be looked for in the resource's other languages before the built-in text is used.

On Windows, `resourceValue()` asks the version resource for `\VarFileInfo\Translation`, casts the result to a `Translation` pointer and uses the one entry that it points to. The language and code page of that entry go into the `\StringFileInfo\` path, and the key is looked up under that path alone. The size check accepts any table with at least one entry, so a longer table passes it, but nothing reads past the first entry.

This has two consequences for a resource with several languages. The user's language plays no part, so a translated comment or copyright is ignored unless its language happens to be listed first. And if the first language lacks a key, the function returns an empty string, and `pick()` turns to the built-in constant although another language of the same executable may hold the text.

Take a table with language 0x0419 first and 0x0409 second, both with code page 0x04B0, on a system whose display language is 0x0409. Today the lookup for the comments goes to `\StringFileInfo\041904b0\Comments` and returns that text. With the new order, 0x0409 moves to the front, the first path tried is `\StringFileInfo\040904b0\Comments`, and the user gets the text in the display language.

The second example is the same table where only 0x0409 has a `LegalCopyright` string, on a system displayed in 0x0419. The present lookup fails under `041904b0`, and the built-in copyright is returned. The new loop also fails there first, then continues to `040904b0` and returns the resource's string. The built-in text is reached only after both languages have failed.

I do not want every string to follow the display language. The program writes `fileVersion()` into its confirmation archive, and that stored value should not depend on the language in which a user runs Windows. Version strings are probably equal in all languages anyway, but the order in which they are read should not rely on that. The product name is an identifier more than a description, so it also keeps the resource's order. Comments and copyright are prose, and they are what a translator would actually translate.

The choice therefore belongs to the getter, and it travels through `pick()` to `resourceValue()`. I use a small enum, `FirstLanguage`, with `OfResource` and `OfUser`, because a bare `true` at the call would say nothing. `pick()` takes it as a last parameter that defaults to `OfResource`, so a call with two arguments keeps the table order, which is what I intend for the name and the version strings. Only `comments()` and `legalCopyright()` pass `OfUser`. The enum has to stand outside the Windows block because `pick()` is compiled on every platform; elsewhere the parameter is marked unused, just like the key.

For the user's language I take `GetUserDefaultUILanguage()`, which comes with `windows.h` and gives the display language as a LANGID, the same kind of number that the resource table holds. A locale setting for dates and numbers would be a worse source, since people often combine a foreign regional format with their own display language. Because the numbers compare directly, no conversion between language names and identifiers is needed.

An exact match alone would be too strict. A user with 0x0809 should get the strings of 0x0409 rather than those of an unrelated language, because both have the same primary language. Conversely, when a table has two variants of one primary language, the exact one must win. `languageOrder()` does this with two stable partitions: the first moves the entries of the same primary language to the front, and the second then moves the exact match ahead of them. Since both are stable, all other entries keep their relative order. If the table has nothing near the display language, the order does not change and the resource's first language is still asked first.

The number of entries is `foundSize / sizeof(Translation)`, so a table of 8 bytes gives two entries and any incomplete remainder is ignored. The existing check before it already guarantees at least one entry. `languageOrder()` copies the entries into its own vector, which matters for two reasons: the table inside `data` is not reordered, and the loop can reuse `found` and `foundSize` for each string lookup without losing the list that it walks. `Translation` has to move from inside the function to namespace scope because both functions now use it.

Empty strings need care. A successful lookup can still give a string that holds nothing but its terminating zero, and then `foundSize` need not be 0. So the loop tests the copied text as well and goes on to the next language when it is empty. The comment in `pick()` says that an empty resource string gives way to the built-in text, which would no longer be accurate, because another language now comes in between. The comment above `resourceValue()` that speaks of the first language needs the same correction, and the overview at the top should mention the language choice.

For a resource with a single language, the results stay as they are: the order of one entry is that entry, the path is built with the same formatting, and a missing or empty string still ends in the built-in constant. An executable without a resource still returns early with an empty string. Callers such as the main window and the about window need no adjustment, since the public getters take no new arguments.

The test programs carry no version resource, so a test there can pin down only that the comments and the copyright still equal the built-in texts. The language order itself needs an executable with a resource of two or more languages. Such a test should cover an exact match listed second, a regional variant that matches only by primary language, a display language that the table lacks, and a key that is missing or empty in the first language asked. It should also check that the file version still comes from the first listed language whatever the display language is.

@@ -2,21 +2,50 @@
  * Supplies the program's version texts, preferring the strings in the running executable's own
  * resource on Windows and using the constants from version.h elsewhere or when that lookup yields
  * nothing. value() maps a key to a getter, the getters go through pick(), and pick() asks
- * resourceValue(). Nothing is cached, so on Windows each getter call reads the resource again.
+ * resourceValue(). Where the resource has several languages, the comments and the copyright come
+ * in the user's display language if possible, the other strings in the resource's own order.
+ * Nothing is cached, so on Windows each getter call reads the resource again.
  */
 #include "common/VersionInfo.h"
 
 #include "version.h"
 
+namespace {
+// Which language of a resource with several is asked for a string first: the first one in the
+// resource's table, or the user's Windows display language.
+enum class FirstLanguage { OfResource, OfUser };
+}  // namespace
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// A string of the running executable's own VERSIONINFO resource, in its first language; empty
-// where the executable has none (the test programs).
-QString resourceValue(const QString &key)
+// An entry of the resource's language table.
+struct Translation { WORD language; WORD codePage; };
+
+// The languages of the table in the order in which they are asked for a string. With OfUser the
+// display language comes first, then its other regional variants, then the rest as in the table.
+std::vector<Translation> languageOrder(const Translation *table, size_t count, FirstLanguage first)
+{
+    std::vector<Translation> order(table, table + count);
+    if (first == FirstLanguage::OfUser) {
+        const LANGID user = GetUserDefaultUILanguage();
+        std::stable_partition(order.begin(), order.end(), [user](const Translation &entry) {
+            return PRIMARYLANGID(entry.language) == PRIMARYLANGID(user);
+        });
+        std::stable_partition(order.begin(), order.end(), [user](const Translation &entry) {
+            return entry.language == user;
+        });
+    }
+    return order;
+}
+
+// A string of the running executable's own VERSIONINFO resource, from the first language in
+// languageOrder() that has it; empty where the executable has none (the test programs).
+QString resourceValue(const QString &key, FirstLanguage first)
 {
     // Room for the longest extended-length path. A truncated path reports a length equal to the
     // buffer size, which the check below rejects.
@@ -31,23 +60,28 @@
     std::vector<char> data(size);
     if (!GetFileVersionInfoW(path.data(), 0, size, data.data()))
         return {};
-    struct Translation { WORD language; WORD codePage; };
     void *found = nullptr;
     UINT foundSize = 0;
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &found, &foundSize)
         || foundSize < sizeof(Translation))
         return {};
-    const auto *translation = static_cast<const Translation *>(found);
-    const QString block = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                              .arg(translation->language, 4, 16, QLatin1Char('0'))
-                              .arg(translation->codePage, 4, 16, QLatin1Char('0'))
-        + key;
-    if (!VerQueryValueW(data.data(), reinterpret_cast<const wchar_t *>(block.utf16()), &found, &foundSize)
-        || foundSize == 0)
-        return {};
-    // The found text lies inside data, so it is copied up to its terminating zero before data is
-    // freed.
-    return QString::fromWCharArray(static_cast<const wchar_t *>(found));
+    const std::vector<Translation> languages = languageOrder(
+        static_cast<const Translation *>(found), foundSize / sizeof(Translation), first);
+    for (const Translation &translation : languages) {
+        const QString block = QStringLiteral("\\StringFileInfo\\%1%2\\")
+                                  .arg(translation.language, 4, 16, QLatin1Char('0'))
+                                  .arg(translation.codePage, 4, 16, QLatin1Char('0'))
+            + key;
+        if (!VerQueryValueW(data.data(), reinterpret_cast<const wchar_t *>(block.utf16()), &found, &foundSize)
+            || foundSize == 0)
+            continue;
+        // The found text lies inside data, so it is copied up to its terminating zero before data
+        // is freed. An empty one counts as missing in this language.
+        QString text = QString::fromWCharArray(static_cast<const wchar_t *>(found));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 }  // namespace
 #endif
@@ -55,14 +89,16 @@
 namespace {
 // The resource's value where the executable carries one (Windows: what Explorer shows), else the
 // built-in one.
-QString pick(const QString &key, const QString &builtIn)
+QString pick(const QString &key, const QString &builtIn,
+             FirstLanguage first = FirstLanguage::OfResource)
 {
 #ifdef Q_OS_WIN
-    // An empty resource string counts as missing and gives way to the built-in text.
-    if (QString fromResource = resourceValue(key); !fromResource.isEmpty())
+    // Empty means that no language of the resource has the string; the built-in text is used then.
+    if (QString fromResource = resourceValue(key, first); !fromResource.isEmpty())
         return fromResource;
 #else
     Q_UNUSED(key);
+    Q_UNUSED(first);
 #endif
     return builtIn;
 }
@@ -100,9 +136,11 @@
 QString VersionInfo::comments() const
 {
     // The constant is decoded as UTF-8, so it may hold non-ASCII characters.
-    return pick(QStringLiteral("Comments"), QString::fromUtf8(QUORVANE_COMMENTS));
+    return pick(QStringLiteral("Comments"), QString::fromUtf8(QUORVANE_COMMENTS),
+                FirstLanguage::OfUser);
 }
 QString VersionInfo::legalCopyright() const
 {
-    return pick(QStringLiteral("LegalCopyright"), QString::fromUtf8(QUORVANE_COPYRIGHT));
+    return pick(QStringLiteral("LegalCopyright"), QString::fromUtf8(QUORVANE_COPYRIGHT),
+                FirstLanguage::OfUser);
 }
